Make encoding and decoding of sandbox identifiers cheaper. Every generated record needs `EncodeId`, and lookups by GUID or UUID go through `DecodeId`, so both sit on a hot path. Today a valid text has its digits classified twice during decoding, each time through a chain of range comparisons, and both directions work out again where each digit stands in the text. Accepting a well-formed identifier should take one look at each digit, with no repeated position arithmetic. Results must not change: the same texts come out, and the same texts are accepted or refused, in either letter case.

I start with `DecodeId`, because that is where the repeated work is plainest. After the dashes are checked, a loop calls the `digit` lambda for all 32 digits only to see whether any value is negative. The values are then thrown away. The version and variant tests call `digit` again, and so do the loops that build `scrambled` and `check`. A valid text therefore costs 65 calls: 32 in the validating loop, 2 in the version and variant tests, 16 for the payload, 1 for the variant again and 14 for the check.

Each of those calls does two small jobs that never depend on the seed or the record. `TextPosition` adds four comparisons to the digit number, and `HexValue` tries up to three character ranges. `PayloadDigit` adds its own conditions on top for the payload. `EncodeId` has the same position arithmetic in its `put` lambda. An optimiser may fold some of this when it unrolls the loops, but I would rather not depend on that for functions the identity code calls for each GUID or UUID it makes or looks up.

The layout is fixed, so the positions can be constants. I build two arrays at compile time, one with the 16 payload positions and one with the check positions, both derived from the functions that already describe the layout. I prefer this to typing the offsets in by hand: a literal list would be a second description of the layout that could drift from the first. `HexValue` gets the same treatment. It becomes `constexpr`, and a 256-entry table is filled from it, so it remains the one definition of what counts as a digit.

The validating loop can go once the reading loop collects evidence of bad characters. `HexValue` returns -1 for anything that is not a hex digit, and stored as `uint8_t` that is 0xFF. `ReadDigits` ORs every table value into `seen`. Real digits only set the low four bits, so `seen` exceeds 0xF exactly when some character is not a digit. One comparison after both reads replaces a test per digit, and the accumulated numbers are not used before that comparison.

The variant digit is the awkward part, since it carries 8 plus the top two check bits and is handled separately in both directions. I treat it as the first of 15 check digits and represent the 8 as a single bit, `kVariantBit`, above the 58 bits of the check. Encoding writes `check | kVariantBit`, and decoding compares what it read with `Check(seed, payload) | kVariantBit`. If the top two check bits are 2, `put` writes 8 + 2 today, which is `a`; with the bit set, the top digit is 8 | 2, which is `a` again.

That comparison also covers the variant range. A variant digit of 7 is refused today by the `< 8` test; afterwards the number read lacks `kVariantBit`, so it cannot equal the expected value. A variant digit of `c` passes the range test today, but 12 - 8 leaves 4 on top of the check, which is beyond 58 bits and fails the comparison. In the new form bit 58 is set in the number read and clear in the expected one, so it fails as well.

For a bad character, take `g` as payload digit 12. `PayloadDigit(12)` is 13 and `TextPosition(13)` is 15, so it stands at index 15 of the text. Today the validating loop stops on its fourteenth call and returns `nullopt`. With the table, the `g` contributes 0xFF to `seen`, and the function returns `nullopt` before it unscrambles anything. An `A` in the same place yields 10 in both forms, because the table is filled from `HexValue`.

There is a trade. A text with a bad digit near its start used to be refused after a few calls, and now its remaining digits are read first. A text with a variant digit below 8 now also goes through `Unscramble` and `Check` before it is refused. I accept both, since a lookup normally carries an identifier the sandbox itself made, and the extra work on refusal is small and bounded. The version digit is still tested early, as a plain comparison with `'4'`.

Two details need care. The table index must go through `unsigned char`, because a plain `char` may be negative for bytes above 127, and those bytes must be refused as they are now. `WriteDigits` fills from the last position backwards, taking the low four bits each time, so the first position receives the highest digit, just as the descending shifts do today.

Tests should pin the round trip in lower and upper case. They should also cover refusal of a non-hex character at each digit position, of a byte above 127, and of every variant digit outside `8` to `b`. A few fixed identifiers compared as whole strings would be worth having too, since a round trip alone would not notice both directions changing together.

@@ -1,4 +1,7 @@
 #include "sandbox/ids.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace vesk::sandbox {
@@ -65,16 +68,57 @@
 
 // Where payload digit i (0..15) stands among the 32 digits.
 constexpr int PayloadDigit(int i) { return i < 12 ? i : (i < 15 ? i + 1 : 17); }
+// Where check digit i (0..14) stands among them: the variant digit, then the last 14.
+constexpr int CheckDigit(int i) { return i == 0 ? kVariantDigit : kFirstCheckDigit + i - 1; }
+// The 8 of the variant digit, seen as a bit of the 15 check digits; the 58
+// bits of the check stay below it.
+constexpr uint64_t kVariantBit = uint64_t{8} << 56;
 // Where digit d stands in the text.
 constexpr std::size_t TextPosition(int d) {
   return static_cast<std::size_t>(d + (d >= 8) + (d >= 12) + (d >= 16) + (d >= 20));
 }
 
-int HexValue(char c) {
+// The text positions of N digits, worked out at compile time.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> TextPositions(int (*digit)(int)) {
+  std::array<uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(TextPosition(digit(static_cast<int>(i))));
+  return out;
+}
+constexpr auto kPayloadPositions = TextPositions<16>(PayloadDigit);
+constexpr auto kCheckPositions = TextPositions<15>(CheckDigit);
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HexValue of every character; its -1 is stored as 0xFF, above any digit.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(HexValue(static_cast<char>(i)));
+  return out;
+}();
+
+// Reads the digits at the positions as one number, highest digit first. Every
+// value is or-ed into seen, which exceeds 0xF once a character is no hex digit.
+template <std::size_t N>
+uint64_t ReadDigits(std::string_view text, const std::array<uint8_t, N>& positions, uint64_t& seen) {
+  uint64_t value = 0;
+  for (const uint8_t position : positions) {
+    const uint64_t digit = kHexValues[static_cast<unsigned char>(text[position])];
+    seen |= digit;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// Writes the low N hex digits of value at the positions, highest digit first.
+template <std::size_t N>
+void WriteDigits(std::string& out, const std::array<uint8_t, N>& positions, uint64_t value) {
+  for (std::size_t i = N; i-- > 0; value >>= 4) out[positions[i]] = kHex[value & 0xF];
 }
 
 }  // namespace
@@ -84,11 +128,9 @@
   const uint64_t scrambled = Scramble(seed, payload);
   const uint64_t check = Check(seed, payload);
   std::string out(kTextSize, '-');
-  const auto put = [&out](int digit, uint64_t value) { out[TextPosition(digit)] = kHex[value & 0xF]; };
-  for (int i = 0; i < 16; ++i) put(PayloadDigit(i), scrambled >> (60 - 4 * i));
-  put(kVersionDigit, 4);
-  put(kVariantDigit, 8 + (check >> 56));
-  for (int i = 0; i < 14; ++i) put(kFirstCheckDigit + i, check >> (52 - 4 * i));
+  WriteDigits(out, kPayloadPositions, scrambled);
+  out[TextPosition(kVersionDigit)] = '4';
+  WriteDigits(out, kCheckPositions, check | kVariantBit);
   return out;
 }
 
@@ -97,17 +139,14 @@
   for (int d : {8, 12, 16, 20}) {
     if (text[TextPosition(d) - 1] != '-') return std::nullopt;
   }
-  const auto digit = [&text](int d) { return HexValue(text[TextPosition(d)]); };
-  for (int d = 0; d < 32; ++d) {
-    if (digit(d) < 0) return std::nullopt;
-  }
-  if (digit(kVersionDigit) != 4 || digit(kVariantDigit) < 8) return std::nullopt;
-  uint64_t scrambled = 0;
-  for (int i = 0; i < 16; ++i) scrambled = (scrambled << 4) | static_cast<uint64_t>(digit(PayloadDigit(i)));
-  uint64_t check = static_cast<uint64_t>(digit(kVariantDigit) - 8);
-  for (int i = 0; i < 14; ++i) check = (check << 4) | static_cast<uint64_t>(digit(kFirstCheckDigit + i));
+  if (text[TextPosition(kVersionDigit)] != '4') return std::nullopt;
+  uint64_t seen = 0;
+  const uint64_t scrambled = ReadDigits(text, kPayloadPositions, seen);
+  const uint64_t check = ReadDigits(text, kCheckPositions, seen);
+  if (seen > 0xF) return std::nullopt;
   const uint64_t payload = Unscramble(seed, scrambled);
-  if (check != Check(seed, payload)) return std::nullopt;
+  // Also refuses a variant digit outside 8 to b.
+  if (check != (Check(seed, payload) | kVariantBit)) return std::nullopt;
   return Unpack(payload);
 }
 
